When the helicopter of the night escape cannot be created, the step carries on as if it had been. It selects a target that does not exist and then tries to seat the gunners in a null helicopter, which may crash the game. A missing helicopter should be tolerated: no target is selected, any gunners stay where they are, and the escape still starts. With a helicopter, play must stay as it is.

The scene function stores the result of `gc.CreateObjectAt` in `pobjChopper` and already accepts that it can be null, because it tests the pointer before writing the id -170. That test covers only the id. The next statement, `gc.SetTargetObject(-170, true)`, runs in either case, so without a helicopter it names an id that this function has given to nothing. The game function makes no test of the pointer at all. It passes `pobjChopper` to `AttachEnemyToHelicopter`, then renames -170 to -107 and selects -107 as the target.

The seating call is the serious one. Its declaration says that it seats an enemy at a numbered node of the helicopter and mentions no null helicopter, so it probably dereferences the pointer. Take `pobjChopper` null and both gunners, -101 and -102, found. Today the loop calls `AttachEnemyToHelicopter` twice with a null helicopter, and afterwards the rename and the target selection refer to an object that was never made. With the change, the loop is not entered, both id calls are skipped, and control still reaches `SetEscapeMissionMode` with 15 and 2. With a valid pointer and the same gunners, the calls and their order are the same as today: id -170, target -170, two seatings, the speed, the ambient life, the rename, target -107.

I want the two functions to share one condition, `pobjChopper != nullptr`. The scene function assigns the pointer every time it runs, so the game function can rely on it to tell whether this run has a helicopter. Looking the object up again through `gc.FindById(-170)` would also work, but it would add a second way of asking the same question. Returning early from either function is worse: the scene would lose its cinematic, or the game would lose the player's car speed, the ambient life and the escape mode.

The remaining question is what to do with the gunners. I leave them where the escape's generators made them. Destroying them would be tidier to look at, but the escape mode probably keeps track of the enemies from its own generators, and removing them behind its back could affect the result. The existing check for a missing gunner stays inside the loop, so a helicopter with one gunner or none still flies. I assume that no old target survives from the previous level, since skipping the selection leaves the controller's target untouched; that still has to be checked in the controller.

A test should run the scene and then the game with object creation returning null. It should pin down that no target is selected, that no gunner is attached, and that the escape mode is still set in both functions. A second case with a valid helicopter should pin the ids -170 and -107 and the seating of -101 and -102 as gunners 0 and 1.

@@ -736,10 +736,12 @@
     pobjChopper = gc.CreateObjectAt(kHelicopterSlot, -213,
                                     Name::Find("Helicopter"));
     // The object gets its id by hand, since CreateObjectAt is not given one. This has to happen
-    // before the next call, which picks the target by that id.
-    if (pobjChopper != nullptr)
+    // before the next call, which picks the target by that id. A helicopter that could not be made
+    // leaves the scene without a target.
+    if (pobjChopper != nullptr) {
         pobjChopper->id = -170;
-    gc.SetTargetObject(-170, true);
+        gc.SetTargetObject(-170, true);
+    }
     gc.SetEscapeMissionMode(M8_G9_EscapeParams, -1, 1);
     StepCinematic(gc, 101, -213);
     return 1;
@@ -753,15 +755,21 @@
     gc.DestroyObject(-168);
     gc.DestroyObject(-169);
     gc.PutObjectInCar(-1, -166, 116, false);
-    for (int i = 0; i < 2; i++)
-        if (Enemy* gunner = AsEnemy(gc.FindById(-101 - i)))
-            AttachEnemyToHelicopter(gunner, pobjChopper, i, false);
+    // Without a helicopter there is nothing to seat the gunners in: they stay where the escape's
+    // generators made them, and the escape is played all the same.
+    if (pobjChopper != nullptr) {
+        for (int i = 0; i < 2; i++)
+            if (Enemy* gunner = AsEnemy(gc.FindById(-101 - i)))
+                AttachEnemyToHelicopter(gunner, pobjChopper, i, false);
+    }
     gc.SetVehicleInitialSpeed(-166, 0.1397f);
     StartAmbientLife(gc);
     // The target is chosen by id, so after the rename to -107 it has to be set again under the new
-    // id.
-    gc.ReplaceObjectID(-170, -107);
-    gc.SetTargetObject(-107, true);
+    // id. Both calls need the helicopter that M8_S9 gave the id -170.
+    if (pobjChopper != nullptr) {
+        gc.ReplaceObjectID(-170, -107);
+        gc.SetTargetObject(-107, true);
+    }
     gc.SetEscapeMissionMode(M8_G9_EscapeParams, 15, 2);
     return 1;
 }
